The static-module tests never unload one of two importers that share a module, and their loading shorthand always imports publicly. Cover a module imported publicly by one module and privately by another, so that releasing it too early or never is caught.

The shorthand `LoadStatic` passes a fixed `publicAccess` to `oModule_LoadStatic`, so a test that wants a private import has to spell out the full call with both entries. The nearby unload-order test checks that an importer with three imports produces "importer", "third", "second", "first". Its comment says that each import has this one importer, so nothing there shows what happens when an import is still needed elsewhere. Each load counts as one reference on the loaded module, and that count matters most when two different modules hold it.

I let the shorthand accept the import's access mode, with public as the default. Calls such as `LoadStatic(module, "shared")` therefore keep their meaning, while `LoadStatic(right, "shared", privateAccess)` becomes possible. Calling `oModule_LoadStatic` directly in the new case would also work, but it would repeat `AcceptLoad` and `RecordUnload` for the sake of one differing argument. The comment above the shorthand has to mention the mode as well.

The new case loads "left" and "right" into the test's module, then "shared" publicly from `left` and privately from `right`. Both loads have to give the same module. Unloading `left` should record just "left" and leave "shared" loaded with `_refCount` 1. Unloading `right` should then make the order "left", "right", "shared", and `app->allModules.count` should fall to 1, the test's own module. A runtime that ignored private imports when counting would already show "shared" after the first unload, and one that leaked a reference would lack it after the second.

The check that "shared" is still listed has to stop the test when it fails, because the next line reads `_refCount` through the pointer, which would then refer to freed memory. I do not assert the mode stored in the import record, since this case is about how long the module lives. A private import under the present shorthand is simply not expressible: `LoadStatic(right, "shared")` always asks for `publicAccess`.

@@ -148,9 +148,10 @@
   }
 
   // Shorthand for a module that loads without objection and leaves its name in unloadOrder when it
-  // goes. The import is recorded in `from`.
-  static Module* LoadStatic(Module* from, const char* name) {
-    return oModule_LoadStatic(from, name, publicAccess, AcceptLoad, RecordUnload);
+  // goes. The import is recorded in `from`, public unless the test asks for another mode.
+  static Module* LoadStatic(Module* from, const char* name,
+                            AccessMode importAccess = publicAccess) {
+    return oModule_LoadStatic(from, name, importAccess, AcceptLoad, RecordUnload);
   }
 
   static std::vector<std::pair<std::string, int>> Values(Class* enumeration) {
@@ -328,6 +329,23 @@
   EXPECT_EQ(app->allModules.count, 1);
 }
 
+TEST_F(Modules, SharedImportStaysUntilItsLastImporterUnloads) {
+  Module* left = LoadStatic(module, "left");
+  Module* right = LoadStatic(module, "right");
+  Module* shared = LoadStatic(left, "shared");
+  // A private import holds the module just as a public one does.
+  ASSERT_EQ(LoadStatic(right, "shared", privateAccess), shared);
+
+  oModule_Unload(module, left);
+  EXPECT_EQ(unloadOrder, std::vector<std::string>{"left"});
+  ASSERT_EQ(ModuleNamed("shared"), shared);  // or the next line would read freed memory
+  EXPECT_EQ(shared->_refCount, 1);
+
+  oModule_Unload(module, right);
+  EXPECT_EQ(unloadOrder, (std::vector<std::string>{"left", "right", "shared"}));
+  EXPECT_EQ(app->allModules.count, 1);
+}
+
 TEST_F(Modules, ModuleDeletedUnderItsImportersIsForgottenByAll) {
   Module* shared = LoadStatic(module, "shared");
   LoadStatic(app, "shared");
